Blend shape targets with in-between items below weight 0 deform wrongly. With items at weights -1 and 1, a weight of 0.5 mixes in the offsets stored for -1, although a target should have no offsets at weight 0.

Evaluating a target also costs too much. Each item is expanded to the whole mesh, even if it moves a handful of vertices, and items that have no influence at the current weight are read too, so a fault in one of them rejects the shape. Evaluation should depend only on the items around the weight, with effort that follows the vertices they move.

The core of applyBlendShape is a search for the segment of item weights that contains the target's weight. The present code reads the items in ascending index order, drops any item whose weight is exactly 0, and then inserts an empty item with weight 0 at the front of the list. The search walks up from position 1 while the item's weight is below the target's weight. That walk is correct only if the list is in ascending order.

The list is ascending as long as every item has a positive weight. The item weight is (index - 5000) / 1000.0, so index 4000 means -1, and such an item belongs before the empty one. Inserting the empty item at the front gives the order 0, -1, 1 for a target with items 4000 and 6000, and the search then pairs the wrong neighbours.

Take that target with one vertex, where item 4000 stores the offset (4, 0, 0) and item 6000 stores (0, 2, 0). The envelope is 1 and the weight is 0.5. The present search moves on to the last item, so a is the item at -1, b is the item at 1, and f is 1.5 / 2 = 0.75. The resulting offset is (1, 1.5, 0). The correct result is halfway from nothing to item 6000, which is (0, 1, 0).

The negative side is wrong as well. At weight -0.5 the same two items are paired with f = 0.25, which gives (3, 0.5, 0) instead of (2, 0, 0). With the zero position in its sorted place, the indices are 4000, 5000 and 6000. Weight 0.5 then selects 5000 to 6000 with f = 0.5, and weight -0.5 selects 4000 to 5000 with f = 0.5. Both give the expected offsets.

The smallest repair would be to insert the empty item at its sorted position and leave the rest alone. I do not stop there, because the same block has a second weakness with the same root: it loads every item before it decides which ones matter. The decision needs only the item indices, since the weight follows from the index. So I choose the segment first, on plain integers, in itemSegment, and read offsets afterwards.

Reading only the chosen ends changes one thing a caller can notice. Suppose a target has items 5500 and 6000, the weight is 0.25, and item 6000 lists a vertex the mesh does not have. Today readItem fails on item 6000 and applyBlendShape returns false, although the result would use only the empty item and item 5500. With the new order, item 6000 is not read at that weight and the mesh is evaluated. At weight 0.75 item 6000 is an end of the segment, so the failure is still reported with the same text.

I think that is the right contract, because the loop already skips a target entirely when its weight is 0, without looking at its items. A stored item with index 5000 falls under the same rule. At present it is read and then discarded, so it can only cause a failure. In the new code kRestItem stands for weight 0 whether or not the file stores that item, and its contents are not read.

The other cost is the dense representation. TargetItem holds one Vec3 per mesh vertex, and readItem begins by filling that array with zeros. On a mesh of 50,000 vertices, a target with three items allocates four such arrays, counting the empty one, even if each item lists 200 vertices. The summing loop then visits all 50,000 vertices. Sculpted corrections usually touch a small region, so most of that work probably adds zeros.

I therefore let TargetItem keep the listed vertices and one offset for each. componentIndices returns its indices ascending and without repeats, and the branch without ".ict" counts upwards from 0, so both vertex lists are sorted. A live target mesh still gives an offset for every vertex, so there the list is simply 0 up to the last vertex. Live targets gain nothing from the sparse form, but they need no second code path either.

With both lists sorted, addInterpolated can walk them together. At each step it takes the smaller vertex, or both entries when they name the same vertex, and it uses a zero offset for an item that leaves the vertex out. I considered adding the two items separately, scaled by 1 - f and f, which would need no merge. That is a different floating-point expression, however, and after the rounding to float a few coordinates could change in the last bit. The merge keeps the expression from + f * (to - from), so in-betweens at positive weights give the same numbers as before.

Weights beyond the ends keep their current meaning: the nearest segment is extended. With only item 6000, weight -0.5 uses the segment 5000 to 6000 with f = -0.5, as today. With items 4000 and 6000, weight -2 uses 4000 to 5000 with f = -1, which doubles the offsets of item 4000. A weight exactly on any item but the first in the sorted list with kRestItem, such as 0.5 with item 5500, stops at that item with f = 1, because the comparison is strictly less than.

The division that computes f is safe. itemIndices keeps each index once, and itemSegment inserts kRestItem only when it is absent, so the two ends are different integers and their weights differ by at least 0.001. If a target has no items, or only item 5000, the list has fewer than two entries and itemSegment returns false. The loop then moves on to the next target, as it does today when items is empty.

The per-vertex weights from ".tw" stay a dense array that is empty when the file sets none, and addInterpolated reads it by vertex with the same default of 1. A vertex that neither end lists is not visited, and its sum would have received zero anyway. The signature of applyBlendShape does not change, so its use as a Modifier is unaffected. The comment at the top of the source has to say that the zero weight can lie among the items and that only the ends of the segment are read.

A test should pin the example with items 4000 and 6000 at weights 0.5, -0.5 and -2, since the first two give wrong offsets today. A second test should use in-betweens 5500 and 6000 whose vertex lists overlap only partly, at weight 0.75, to exercise the merge where a vertex is in one list, in the other, and in both. A third should put an invalid vertex in item 6000 and check that weight 0.25 evaluates while weight 0.75 still fails.

@@ -1,7 +1,8 @@
 // blendShape: adds each target's offsets, scaled by the target's weight (".w[t]"), to the points. A target is
 // stored as items at weight (i - 5000) / 1000 (".it[k].itg[t].iti[i]"), each either offsets for listed
 // vertices (".ipt" with ".ict") or a live target mesh connected to ".igt"; between items the offsets are
-// interpolated linearly, from none at weight 0.
+// interpolated linearly, with none at weight 0, wherever that falls among the item weights. Only the items at
+// the ends of the segment that holds the target's weight are read.
 #include "modifiers.h"
 
 #include <algorithm>
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The offsets of one item for the vertices it moves; a vertex it does not list has none.
 struct TargetItem {
-  double weight = 1.0;
-  std::vector<Vec3> offsets;  // one per vertex of the mesh
+  std::vector<int> vertices;  // ascending, without repeats
+  std::vector<Vec3> offsets;  // one per entry of vertices
 };
+
+// The item index that stands for weight 0, where a target has no offsets, whether or not the file stores it.
+constexpr int kRestItem = 5000;
+
+double itemWeight(int index) { return (index - kRestItem) / 1000.0; }
 
 // The item indices the file sets or connects for target group "it[k].itg[t].iti[".
 std::vector<int> itemIndices(const HistoryNode& blend, int node, const HistoryContext& context, const std::string& prefix) {
@@ -30,10 +37,23 @@
   return items;
 }
 
-// The offsets of one item, from its stored points and components or its live target mesh.
+// The ends, as item indices, of the segment of the item weights that holds the weight; past either end the
+// nearest segment goes on. items is ascending; kRestItem takes its place among them. False when the target has
+// no item besides that one.
+bool itemSegment(std::vector<int> items, double weight, int& lower, int& upper) {
+  const auto rest = std::lower_bound(items.begin(), items.end(), kRestItem);
+  if (rest == items.end() || *rest != kRestItem) items.insert(rest, kRestItem);
+  if (items.size() < 2) return false;
+  size_t i = 1;
+  while (i + 1 < items.size() && itemWeight(items[i]) < weight) ++i;
+  lower = items[i - 1];
+  upper = items[i];
+  return true;
+}
+
+// Reads one item into the empty `item`, from its stored points and components or its live target mesh.
 bool readItem(const HistoryNode& blend, int node, const std::string& key, const PolyMesh& mesh,
-              const HistoryContext& context, std::vector<Vec3>& offsets) {
-  offsets.assign(mesh.points.size(), Vec3{});
+              const HistoryContext& context, TargetItem& item) {
   if (const HistoryConnection* live = context.connections.into(node, key + ".igt")) {
     const HistoryNode& target = context.graph.nodes[size_t(live->source)];
     if (target.type != "mesh") return context.unsupported(target.type);
@@ -42,15 +62,19 @@
     if (target.mesh.points.size() != mesh.points.size())
       return context.fail(blend, "its target " + target.name + " has " + std::to_string(target.mesh.points.size()) +
                                      " vertices, the mesh " + std::to_string(mesh.points.size()), 0);
-    for (size_t i = 0; i < offsets.size(); ++i)
-      offsets[i] = {target.mesh.points[i].x - mesh.points[i].x, target.mesh.points[i].y - mesh.points[i].y,
-                    target.mesh.points[i].z - mesh.points[i].z};
+    item.vertices.resize(mesh.points.size());
+    item.offsets.resize(mesh.points.size());
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+      item.vertices[i] = int(i);
+      item.offsets[i] = {target.mesh.points[i].x - mesh.points[i].x, target.mesh.points[i].y - mesh.points[i].y,
+                         target.mesh.points[i].z - mesh.points[i].z};
+    }
     return true;
   }
   const HistoryAttribute* points = findHistoryAttribute(blend, key + ".ipt");
   if (points == nullptr || !points->hasPlain) return true;
   const size_t count = points->numbers.size() / 4;
-  std::vector<int> vertices;
+  std::vector<int>& vertices = item.vertices;
   if (const HistoryAttribute* components = findHistoryAttribute(blend, key + ".ict")) {
     std::string problem;
     if (!componentIndices(components->strings, "vtx", int(mesh.points.size()), vertices, problem))
@@ -62,9 +86,29 @@
     return context.fail(blend, "." + key + ".ipt holds " + std::to_string(count) + " offsets for " +
                                    std::to_string(vertices.size()) + " vertices",
                         points->line);
+  item.offsets.resize(count);
   for (size_t i = 0; i < count; ++i)
-    offsets[size_t(vertices[i])] = {points->numbers[4 * i], points->numbers[4 * i + 1], points->numbers[4 * i + 2]};
+    item.offsets[i] = {points->numbers[4 * i], points->numbers[4 * i + 1], points->numbers[4 * i + 2]};
   return true;
+}
+
+// Adds to sum the offsets at fraction f of the way from item a to item b, scaled by the vertex's weight in
+// perVertex (1 when that is empty). The two ascending vertex lists are walked together, so that only vertices
+// one of the items moves are visited.
+void addInterpolated(const TargetItem& a, const TargetItem& b, double f, const std::vector<double>& perVertex,
+                     std::vector<Vec3>& sum) {
+  size_t ia = 0, ib = 0;
+  while (ia < a.vertices.size() || ib < b.vertices.size()) {
+    const bool inA = ia < a.vertices.size() && (ib == b.vertices.size() || a.vertices[ia] <= b.vertices[ib]);
+    const bool inB = ib < b.vertices.size() && (ia == a.vertices.size() || b.vertices[ib] <= a.vertices[ia]);
+    const size_t vertex = size_t(inA ? a.vertices[ia] : b.vertices[ib]);
+    const Vec3 from = inA ? a.offsets[ia++] : Vec3{};
+    const Vec3 to = inB ? b.offsets[ib++] : Vec3{};
+    const double w = perVertex.empty() ? 1.0 : perVertex[vertex];
+    sum[vertex].x += w * (from.x + f * (to.x - from.x));
+    sum[vertex].y += w * (from.y + f * (to.y - from.y));
+    sum[vertex].z += w * (from.z + f * (to.z - from.z));
+  }
 }
 
 }  // namespace
@@ -91,37 +135,19 @@
     const double weight = weights[t] * envelope;
     if (weight == 0.0) continue;
     const std::string prefix = group + std::to_string(t) + "].iti[";
-    std::vector<TargetItem> items;
-    for (int index : itemIndices(blend, node, context, prefix)) {
-      TargetItem item;
-      item.weight = (index - 5000) / 1000.0;
-      if (!readItem(blend, node, prefix + std::to_string(index) + "]", mesh, context, item.offsets)) return false;
-      if (item.weight != 0.0) items.push_back(std::move(item));
-    }
-    if (items.empty()) continue;
-    // The segment of the item weights that holds the weight, from none at 0; past either end the nearest
-    // segment goes on.
-    TargetItem none;
-    none.weight = 0.0;
-    none.offsets.assign(mesh.points.size(), Vec3{});
-    items.insert(items.begin(), std::move(none));
-    size_t upper = 1;
-    while (upper + 1 < items.size() && items[upper].weight < weight) ++upper;
-    const TargetItem& a = items[upper - 1];
-    const TargetItem& b = items[upper];
-    const double f = (weight - a.weight) / (b.weight - a.weight);
+    int lower = kRestItem, upper = kRestItem;
+    if (!itemSegment(itemIndices(blend, node, context, prefix), weight, lower, upper)) continue;
+    TargetItem a, b;  // left empty for kRestItem
+    if (lower != kRestItem && !readItem(blend, node, prefix + std::to_string(lower) + "]", mesh, context, a)) return false;
+    if (upper != kRestItem && !readItem(blend, node, prefix + std::to_string(upper) + "]", mesh, context, b)) return false;
+    const double f = (weight - itemWeight(lower)) / (itemWeight(upper) - itemWeight(lower));
     std::vector<double> perVertex;
     for (const auto& element : historyElements(blend, group + std::to_string(t) + "].tw", 1))
       if (element.first >= 0 && size_t(element.first) < mesh.points.size()) {
         perVertex.resize(mesh.points.size(), 1.0);
         perVertex[size_t(element.first)] = element.second[0];
       }
-    for (size_t i = 0; i < sum.size(); ++i) {
-      const double w = perVertex.empty() ? 1.0 : perVertex[i];
-      sum[i].x += w * (a.offsets[i].x + f * (b.offsets[i].x - a.offsets[i].x));
-      sum[i].y += w * (a.offsets[i].y + f * (b.offsets[i].y - a.offsets[i].y));
-      sum[i].z += w * (a.offsets[i].z + f * (b.offsets[i].z - a.offsets[i].z));
-    }
+    addInterpolated(a, b, f, perVertex, sum);
   }
   std::vector<double> baseWeights(mesh.points.size(), 1.0);
   for (const auto& element : historyElements(blend, "it[" + std::to_string(geometry) + "].bw", 1))
